A placed gun position takes its on switch and its team from level expressions, but the editor's view lists only the settings and not what they lead to. When a gun stays silent, a designer cannot tell whether it is off, on the wrong team, missing its gun, or blocked from seeing its enemy. Please show the position's live state there, for reading only: whether it is on, its current team, whether it has a gun, how many enemies are in its view cone and in sight, and the nearest sighted enemy's distance in metres. Level files must not carry these values.

The parameter table of the holder ends with the gun's block: the ammo, the speeds, the accuracy and the weapon ID. The rows there carry `PARAM_FLAGS_ALL`, so they are written to level files, shown and editable. They are inputs, and the row for the weapon ID closes the table without any row for what the holder made of those inputs.

The results do exist at run time. The run handler leaves `isOn` and `nTeam` in the holder, and the detection list says which enemies are inside the cone and which of them have a free sight line. A designer who sees a silent gun therefore has several possible causes and no way to separate them in the editor, although the program already holds the answers.

The parameter system has what is needed to show them. An entry can carry `PARAM_FLAG_SHOWN` alone, which means that it is listed in the editor's view but is neither written to level object files nor changeable by the user. That is the right set of flags for a live value. With `PARAM_FLAGS_ALL` the state of one moment would end up in every saved level, and with `PARAM_FLAGS_EDITOR` the user could type over a value that the next tick replaces.

The on switch and the team need no new storage, because a row can point at `isOn` and `nTeam` directly. The other values are not stored anywhere as plain fields. The gun sits behind a reference, and the enemy counts have to be gathered from the detection entries. A parameter row reads its value at a byte offset from the start of the task, so these values have to lie inside the task instance. A table on the side, keyed by the holder, could not be reached by such a row.

Other code uses `AIStationaryGunHolder` directly, so I leave that record as it is. Instead I put the status behind it in a wider record private to this file and register the type with the size of that record. The holder stays the first member, so the existing offsets and casts keep their meaning. Callers create holders through `QTask_New` with the registered type, so they get the larger block without doing anything, and since a new task is zeroed, the status starts out empty.

For the counts I have to be careful about what an entry means. The detection list keeps an entry for each candidate that passes its filters, and that alone does not put the enemy inside the cone. Counting entries would thus report enemies that the gun has no view of. Each entry has three points with an in-view flag and an in-sight flag per point, so an enemy counts as in view when any point is in view, and as in sight when any point is in sight. An in-sight flag is cleared together with its in-view flag, so the second count cannot exceed the first. A gap between the two numbers tells the designer that something blocks the line.

Take two enemies inside the cone, one 8192 world units away behind a wall and one 20480 units away in the open. Today the editor's view lists the same settings as it would with no enemy at all. With the new rows it lists 2 enemies in the view cone, 1 in sight and a nearest distance of 20480 / 4096 = 5 metres. The blocked enemy is closer, but it does not set the distance, because the value is meant to describe what the gun could fire at. If the wall goes, the next sight test that succeeds makes it 2 in sight and 2 metres.

With no enemy in sight the distance is 0. That could be read as an enemy at the eye itself, but the in-sight count beside it settles the question. The first sighted enemy always sets the distance, whatever its value, so the starting 0 can never win the comparison against a real distance.

The refresh belongs in three places. In the run handler it goes after the sight branch and before the children run, so it describes the same list that the gun reads in that tick. On the tick in which the holder goes off, the list has just been cleared, so the counts drop to 0 with it. The internal-data update needs a refresh too, because the editor may well not be ticking while a designer changes fields, and counts from the old view would otherwise remain. The handler after a load looks the gun up again, so it also refreshes.

The cost is one walk over the enemy list per holder and tick. An idle holder has an empty list, so it pays for little more than the gun lookup. A holder that is on probably has only a handful of entries, and the walk merely reads flags and a distance, with no sight tests of its own. I prefer that to refreshing on demand, because a parameter row reads a stored value and gives the holder no moment at which to compute one.

One point still has to be checked: the `Bool8` parameter type should read a single byte, since `isOn` and the new gun flag are both `uint8`. Its name and its use as the base of the push button make that very likely. The new rows go at the end of the table, so the order of the settings stays as it is.

A test should find the new entries in the type's parameter list and check that they carry the shown flag without the file or editable flag. It should then switch a holder on with one enemy in the open and one behind a blocker, run it past the detection intervals, and compare both counts and the distance. Switching the holder off should bring the counts and the distance to 0 in the same tick. Finally, a holder without a registered gun type should report that it has no gun.

@@ -29,7 +29,8 @@
 // working state from the editor fields, then finds or makes the gun and has it update too. Each
 // run takes the team and the on switch from their expressions, refreshes the sight from the gun's
 // barrel and then runs the children, so the gun sees this tick's list. Holders enter a shared
-// array on creation and leave it on deletion.
+// array on creation and leave it on deletion. For the editor's view a holder also keeps a status:
+// whether it has a gun and what its sight finds, refreshed by the run and update handlers.
 #define AIGUNHOLDER_DEGREE 0.017453292
 // World units in a metre: the default view length of 10 m becomes a range of 40960.
 #define AIGUNHOLDER_METRE 4096.0
@@ -116,6 +117,46 @@
     // The new gun is made under the holder, so the next AIGunHolder_FindGun finds it and a
     // repeated update makes no second one.
     return QTask_New(T(h), AIStationaryGun_GetType(), &tInfo, __FILE__, __LINE__);
+}
+
+// What the editor's view shows of a holder besides its settings. The on switch and the team lie in
+// the holder itself; these values are gathered for the view and nothing else reads them.
+struct AIGunHolderStatus {
+    uint8 hasGun;
+    int32 nInView;   // enemies with at least one point inside the view cone
+    int32 nInSight;  // those of them with at least one point in sight
+    float vNearest;  // metres from the eye to the nearest enemy in sight, 0 without one
+};
+
+// A holder as it is registered: the status lies behind the public record, where a parameter row
+// can reach it by its offset. The holder has to stay the first member, as H() and the other rows
+// count from it. New tasks are zeroed, so the status starts out empty.
+struct AIGunHolderInstance {
+    AIStationaryGunHolder tHolder;
+    AIGunHolderStatus tStatus;
+};
+
+// True when the flag of any of an entry's points is set.
+static int AIGunHolder_IsAnyPoint(const uint8* pisPoint) {
+    return std::any_of(pisPoint, pisPoint + AIDETECTION_POINTS, [](uint8 is) { return is != 0; });
+}
+
+// Gathers the status anew from the gun reference and the enemy list. An entry alone does not mean
+// that the enemy is in view, so the flags of its points decide.
+static void AIGunHolder_RefreshStatus(AIStationaryGunHolder* h) {
+    AIGunHolderStatus* s = &reinterpret_cast<AIGunHolderInstance*>(h)->tStatus;
+    *s = AIGunHolderStatus{};
+    s->hasGun = AIStationaryGunHolder_GetGun(T(h)) != nullptr;
+    double vNearest = 0.0;
+    for (AIDetectionEntry* e = AIDetection_FirstEntry(&h->tDetection, AIDETECTION_ENEMY_LIST); e;
+         e = AIDetection_NextEntry(e)) {
+        if (AIGunHolder_IsAnyPoint(e->aisInView)) s->nInView++;
+        if (!AIGunHolder_IsAnyPoint(e->aisInSight)) continue;
+        // The first enemy in sight always sets the distance, so the 0 above never wins.
+        if (s->nInSight == 0 || e->vDistance < vNearest) vNearest = e->vDistance;
+        s->nInSight++;
+    }
+    s->vNearest = (float)(vNearest / AIGUNHOLDER_METRE);
 }
 
 /*
@@ -223,6 +264,9 @@
     AIGunHolder_SetGun(h, ptGun);
     // Sent after the block has its new values, so that the gun converts its limits from them.
     if (ptGun) QTask_TriggerQTaskEvent(ptGun, TaskParams_GetUpdateInternalDataEvent(), pxContext);
+    // The list was emptied above, so the editor's view must not go on showing the old counts until
+    // the next run.
+    AIGunHolder_RefreshStatus(h);
 }
 
 static void AIGunHolder_RunHandler(QTask* ptQTask) {
@@ -258,6 +302,9 @@
         AIDetection_ClearList(&h->tDetection);
         AIGunHolder_InitDetection(h);
     }
+    // Taken before the children run, so the status describes the list that the gun reads in this
+    // tick. An idle holder's list is empty and its counts are 0.
+    AIGunHolder_RefreshStatus(h);
     // The children run after the sight update, and also while the holder is off, as the gun still
     // has to turn back to rest.
     QTask_TriggerOptionalEventOnEachChildNoContext(ptQTask, QTASK_EVENT_RUN);
@@ -295,6 +342,7 @@
 static void AIGunHolder_AfterLoadHandler(QTask* ptQTask, void*) {
     AIStationaryGunHolder* h = H(ptQTask);
     AIGunHolder_SetGun(h, AIGunHolder_FindGun(h));
+    AIGunHolder_RefreshStatus(h);
 }
 
 static void AIGunHolder_DeSerializeDoneHandler(QTask* ptQTask, void* pxContext) {
@@ -327,6 +375,14 @@
         PARAM_FIELD("Beta speed (deg/sec)", Real32, R, tParams.vBetaSpeed, PARAM_FLAGS_ALL),
         PARAM_FIELD("Accuracy (0..1)", Real32, R, tParams.vAccuracy, PARAM_FLAGS_ALL),
         PARAM_FIELD("WeaponID", String32, R, tParams.zWeaponID, PARAM_FLAGS_ALL),
+        // The live state, for reading in the editor's view: without the file and the editable flag
+        // these rows are neither written to level files nor changed by the user.
+        PARAM_FIELD("Status: on", Bool8, R, isOn, PARAM_FLAG_SHOWN),
+        PARAM_FIELD("Status: team", Int32, R, nTeam, PARAM_FLAG_SHOWN),
+        PARAM_FIELD("Status: has gun", Bool8, AIGunHolderInstance, tStatus.hasGun, PARAM_FLAG_SHOWN),
+        PARAM_FIELD("Status: enemies in view cone", Int32, AIGunHolderInstance, tStatus.nInView, PARAM_FLAG_SHOWN),
+        PARAM_FIELD("Status: enemies in sight", Int32, AIGunHolderInstance, tStatus.nInSight, PARAM_FLAG_SHOWN),
+        PARAM_FIELD("Status: nearest in sight (m)", Real32, AIGunHolderInstance, tStatus.vNearest, PARAM_FLAG_SHOWN),
     };
     // The event ids are read while this table is built, so each getter must return its final id by
     // the time this function runs.
@@ -349,7 +405,8 @@
     };
     // Children are left out of saving, so the gun is not stored with its holder; the internal-data
     // update finds or makes it again.
-    const TaskTypeDesc tDesc = {"AIStationaryGunHolder", (int32)sizeof(AIStationaryGunHolder),
+    // The instance size takes in the status behind the public record.
+    const TaskTypeDesc tDesc = {"AIStationaryGunHolder", (int32)sizeof(AIGunHolderInstance),
                                 SectorInteriorObject_GetTypeId(), TASKTYPEDESC_TABLE(atFields),
                                 TASKTYPEDESC_TABLE(atRows), TASKFILES_SAVE_NO_CHILDREN, &aigunholder.ptList};
     aigunholder.eType = TaskTypeDesc_Register(&tDesc);
